The PostgreSQL typical-run test claims that the next run of the program opens from the stored settings. However, it runs that step on the same connection the login form has already filled in. The step would still pass if the stored server, user and password were never applied. The test should also cover a next run whose connection starts with only its database name. In addition, an open connection is judged only by its Connected state. After each login, after a cancelled login and after the next run, the server itself should confirm the user and the database.

The weak spot is the step commented as the next run. It creates a second TSQLConnect, but attaches it to db, the same TDatabase that the login form served earlier in the slot. By then db->Params() already holds the typed values: the slot itself compares "SERVER NAME" with FServer->ServerName() before the first Open(). So the step does not start where a real next run starts, which is with a connection that has no login parameters at all.

Take a server at 127.0.0.1,5433 with the user tester and the database orders_test. Suppose SetDBParams() found the stored settings, closed the connection and returned true, but forgot to copy anything into Params. Under the present lines, "SERVER NAME" is still 127.0.0.1,5433 from the login form, db->Open() succeeds, and the test passes. Under the new lines, the second run's "SERVER NAME" is empty before the call and would stay empty, so the comparison with 127.0.0.1,5433 fails and points at the cause.

The existing step is still worth keeping, because it checks something different: stored settings applied to an open connection close it first, and it can then be opened again. I therefore leave its checks alone and only correct its comment, which promises a next run that the step does not really perform. The genuine next run comes after it, once db->Close() has ended the first connection.

A next run needs its own form, TDatabase and TSQLConnect, configured exactly as the first ones are. Copying those nine setup lines would let the two runs drift apart, and a difference in setup could then hide or fake a failure. I move them into a small struct, TRun, whose constructor takes the database name and the registry key. Its Holder form owns both components, just as the local holder form does now, so their lifetime still ends with the slot.

I considered clearing db->Params() and reusing the same objects instead. That would remove the typed values, but the test would then depend on having cleared everything that matters, and the component objects would still carry whatever the earlier steps left in them. A fresh TRun starts empty by construction. The only parameter it sets is "DATABASE NAME", which the login form does not ask for. The new step first checks that "SERVER NAME" is empty, so a later change to TRun cannot quietly prefill it.

The second weakness is how the test decides that a connection is good. TDatabase::Connected() returns isOpen() of the Qt connection, which is client-side state. It says nothing about which user the server accepted or which database it attached. For a test that runs against a real server, it makes sense to ask that server. A short query for current_user and current_database() answers both questions, and its result can be compared with the values in FServer.

The query lives in a static helper, Session, which returns the two names as a QStringList, or an empty list when the query yields no row. With the example server, the expected value is the list tester, orders_test. A connection that no longer answers gives an empty list, and one attached to another database gives a different second name, so either case fails in QCOMPARE. TDatabase::Connection() is documented as the connection for running statements, so the helper uses the public interface and needs only QSqlQuery as a new include. The query object is destroyed when Session returns, so it does not outlive the connection when a later step closes it.

I ask for the session at four points: after the first Open(), after the cancelled login, after reopening the connection that OK closed, and after the next run opens. The cancelled login gains the most. Today the test only checks that Connected() is still true and that the component still knows the user name. With the query, leaving the connection open means that it still serves statements for the same user.

The next run must also not show a form. The noForm object used by the preceding step is a Pending, and a Pending keeps polling until its steps have run once. It therefore still watches during the second SetDBParams() and would cancel a login form that appeared. Checking noForm.Ran() again is enough, and a second watcher would only compete with the first. If the form did appear, the cancelled login would probably make SetDBParams() return false, so the test would fail rather than hang.

Opening the second connection also needs the password, which the second TDatabase does not have beforehand. TSQLConnect is documented as storing what the user typed for the next run, so the password should come back with the server and the user name. I do not compare it directly; a successful Open() followed by the right session is the outcome that matters. I do compare "SERVER NAME" and "USER NAME" before opening, because a mismatch there is easier to read than a connection error.

Everything that the slot verifies today stays in place, and the first run has the same driver name, connection name, CheckOnExec value and key as before. The names db and connect remain as local pointers into the first TRun, so the steps between the changed places keep working as written. What still has to be checked is that the test target links the Qt SQL module, which it probably already does through the database library, since DBTables.h includes QSqlDatabase.

@@ -10,6 +10,7 @@
 
 #include "PostgresServer.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,33 @@
 
     std::optional<TPostgresServer> FServer;
     QTemporaryDir FConfig;
+
+    // One run of the program: a connection that knows only its database name, and the component
+    // that fills in the login.
+    struct TRun {
+        TForm Holder{Application};
+        TDatabase* Db = new TDatabase(&Holder);
+        TSQLConnect* Connect = new TSQLConnect(&Holder);
+
+        TRun(const QString& DatabaseName, const QString& Key) {
+            Db->SetDatabaseName(QStringLiteral("Orders"));
+            Db->SetDriverName(QStringLiteral("PGSQL"));
+            Db->Params()->Values[QStringLiteral("DATABASE NAME")] = DatabaseName;
+            Connect->SetDatabase(Db);
+            Connect->SetCheckOnExec(true);
+            Connect->SetRootKey(Key);
+        }
+    };
+
+    // The user and the database of an open connection, as the server names them; empty when the
+    // server does not answer.
+    static QStringList Session(const TDatabase* Db) {
+        QSqlQuery query(QStringLiteral("SELECT current_user, current_database()"),
+                        Db->Connection());
+        if (!query.next())
+            return {};
+        return {query.value(0).toString(), query.value(1).toString()};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,15 +63,10 @@
 
     void loginStoreOpenThenOpenWithoutAForm() {
         const QString key = QStringLiteral("Software\\Corvane\\Pg");
-        TForm holder(Application);
-        auto* db = new TDatabase(&holder);
-        db->SetDatabaseName(QStringLiteral("Orders"));
-        db->SetDriverName(QStringLiteral("PGSQL"));
-        db->Params()->Values[QStringLiteral("DATABASE NAME")] = FServer->Database;
-        auto* connect = new TSQLConnect(&holder);
-        connect->SetDatabase(db);
-        connect->SetCheckOnExec(true);
-        connect->SetRootKey(key);
+        const QStringList session{FServer->User, FServer->Database};
+        TRun first(FServer->Database, key);
+        TDatabase* db = first.Db;
+        TSQLConnect* connect = first.Connect;
 
         const auto typeLogin = [&](TForm*) {
             TConnectForm* f = ConnectForm;
@@ -60,6 +83,7 @@
         QCOMPARE(db->Params()->GetValue(QStringLiteral("SERVER NAME")), FServer->ServerName());
         db->Open();
         QVERIFY(db->Connected());
+        QCOMPARE(Session(db), session);
         {
             TRegistry reg;
             QVERIFY(reg.OpenKey(key, false));
@@ -74,6 +98,7 @@
         QVERIFY(cancel.Ran());
         QVERIFY(db->Connected());
         QCOMPARE(connect->UserName(), FServer->User);
+        QCOMPARE(Session(db), session);
 
         // OK on the form closes the open connection before its parameters change.
         Pending again([] { return ConnectForm; }, typeLogin);
@@ -82,9 +107,10 @@
         QVERIFY(!db->Connected());
         db->Open();
         QVERIFY(db->Connected());
+        QCOMPARE(Session(db), session);
 
-        // The next run: stored values, no form; the connection is closed, then opened again.
-        TSQLConnect next(&holder);
+        // Stored values on an open connection, no form: it is closed, then opened again.
+        TSQLConnect next(&first.Holder);
         next.SetDatabase(db);
         next.SetCheckOnExec(true);
         next.SetRootKey(key);
@@ -95,6 +121,19 @@
         db->Open();
         QVERIFY(db->Connected());
         db->Close();
+
+        // The next run: its connection starts without a server or a login, so both can only
+        // come from the stored settings. noForm still waits to cancel a login form.
+        TRun second(FServer->Database, key);
+        const TStrings* params = second.Db->Params();
+        QVERIFY(params->GetValue(QStringLiteral("SERVER NAME")).isEmpty());
+        QVERIFY(second.Connect->SetDBParams());
+        QVERIFY(!noForm.Ran());
+        QCOMPARE(params->GetValue(QStringLiteral("SERVER NAME")), FServer->ServerName());
+        QCOMPARE(params->GetValue(QStringLiteral("USER NAME")), FServer->User);
+        second.Db->Open();
+        QCOMPARE(Session(second.Db), session);
+        second.Db->Close();
     }
 };
 
